The program can only run libcurl transfers one at a time: `curl_easy_perform` blocks until its transfer ends, so several downloads take as long as their sum or need a thread each. libcurl's multi interface solves this, but the on-demand layer offers none of it. Callers should be able to run a group of transfers on one thread, set options on the group, wait for activity and interrupt that wait, resume a paused transfer, and read each finished transfer's result with a text for its code. Existing calls must behave as before, and libcurl must still open only on first use.

The functions here are the program's own definitions of libcurl's API, each forwarding to the real library through `TALVO_LAZY_FUNCTION` or `TALVO_FORWARD`. The easy interface is present with `curl_easy_perform`, which blocks until one transfer is over. The multi interface, which drives several easy handles from one thread, has no definitions. Since libcurl is opened at run time and not linked, a caller that uses `curl_multi_init` today probably fails at link time with an undefined reference. The header declares the function, so the caller compiles without any hint of this.

The need follows from how `curl_easy_perform` works. Two independent downloads of three seconds each take about six seconds in sequence, or they cost a second thread. With a multi handle, both can progress on the same thread in roughly the time of the slower one, provided the network allows it. libcurl already does this work, so the missing part is only the forwarding.

The set of functions should be enough to write a complete loop. That means creating and cleaning up the multi handle, adding and removing easy handles, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read`. I also want `curl_multi_wakeup`, because a thread blocked in `curl_multi_poll` otherwise notices a cancellation or a newly queued transfer only when its timeout expires or a socket becomes active. I leave out the socket-action functions: they serve programs that bring their own event loop, and the poll loop does not depend on them.

Two easy functions belong to the same feature. `curl_multi_info_read` reports a finished transfer as a `CURLcode`, so `curl_easy_strerror` is needed to turn that code into text, while `curl_multi_strerror` does the same for the `CURLMcode` values of the group calls. `curl_easy_pause` matters because a write callback can pause its transfer while the others continue, and something must later resume it. All three have fixed parameter lists, so `TALVO_FORWARD` handles them without special code.

The one function that needs care is `curl_multi_setopt`, because it is variadic. A C variadic call cannot be forwarded as it stands: the forwarder has to read the argument with the right type and pass it on with that type. `curl_easy_setopt` already does this by number range. Options below `CURLOPTTYPE_OBJECTPOINT` are read as `long`, those from `CURLOPTTYPE_OFF_T` up to but excluding `CURLOPTTYPE_BLOB` as `curl_off_t`, and the rest as `void*`. libcurl numbers its multi options from the same bases, so the same rule is correct for both functions.

I could copy that branch into `curl_multi_setopt`, but then two copies of a rule about libcurl's numbering would have to stay in agreement. I prefer one helper template, `forward_option`, which takes the real function, the handle, the option and the `va_list`. It deduces the result type from the function pointer, so it returns `CURLcode` for the easy call and `CURLMcode` for the multi call without a cast. It has to sit outside the `extern "C"` block, since a template cannot have C linkage. The share function does not fit the helper: its lock options are read as `int`, and its option numbers do not use these bases.

Passing the `va_list` to a helper is well defined as long as the caller does nothing with it afterwards except `va_end`. Both callers keep `va_start` and `va_end` in their own bodies and only store the result in between. The helper reads exactly one argument on whichever path it takes, as the present branch does.

Some values make the behaviour concrete. `CURLOPT_URL` is 10002, so the present code reads a `void*`, and the helper does the same. `CURLOPT_MAXFILESIZE_LARGE` is 30117 and is read as `curl_off_t` before and after. On the multi side, `CURLMOPT_MAX_HOST_CONNECTIONS` is 7, so a caller passing `4L` has it read and forwarded as a `long`; today there is no forwarder to receive that call. `CURLMOPT_SOCKETFUNCTION` is 20001 and goes through the pointer path, as function options do for easy handles.

Library versions deserve a check, because a function missing from the opened library ends the program with the loader's message. `curl_multi_poll` dates from libcurl 7.66 and `curl_multi_wakeup` from 7.68. The existing branch already uses `CURLOPTTYPE_BLOB`, which arrived in 7.71, so the build headers are recent enough to declare both. An older library at run time would fail only when one of these functions is first called, because each lookup happens inside a function-local static. For the same reason, programs that never touch the multi interface do not open libcurl any earlier. The opening comment says that these are the functions the program calls; I will word it as functions it may call, since the multi ones are offered before anything has to use them.

A test should first pin down that the easy path is unchanged, by setting one `long`, one pointer and one `curl_off_t` option and expecting `CURLE_OK` for each. For the multi interface, it should set `CURLMOPT_MAX_HOST_CONNECTIONS`, add two easy handles that read local files, and loop over `curl_multi_perform` and `curl_multi_poll` until nothing is running. It should then expect two `CURLMSG_DONE` messages, each carrying `CURLE_OK`. A separate case can call `curl_multi_wakeup` before a `curl_multi_poll` with a long timeout and check that the poll returns promptly.

@@ -1,4 +1,5 @@
-// The libcurl functions the program calls, each forwarding to libcurl once it is open. The
+// The libcurl functions the program may call, each forwarding to libcurl once it is open: the
+// easy and multi interfaces, shares, lists and addresses. The
 // variadic ones pass their one argument on by the type libcurl reads for that option.
 #define CURL_DISABLE_TYPECHECK
 #include "core/system/libcurl_on_demand.h"
@@ -16,6 +17,24 @@
 
 }  // namespace talvo
 
+namespace {
+
+// Passes the one argument of a setopt call on to `real`. The easy and the multi options are
+// numbered from the same CURLOPTTYPE bases, which tell the type libcurl reads. The caller only
+// ends `arguments` afterwards.
+template <class Result, class Handle, class Option>
+Result forward_option(Result (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(arguments, long));
+  }
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return real(handle, option, va_arg(arguments, curl_off_t));
+  }
+  return real(handle, option, va_arg(arguments, void*));  // objects, functions and blobs
+}
+
+}  // namespace
+
 // The option and info enums are int-sized: starting the argument list after one is what
 // libcurl's own definitions of these functions do (clang warns about any enum there).
 #pragma GCC diagnostic ignored "-Wvarargs"
@@ -30,18 +49,15 @@
 
 TALVO_FORWARD(libcurl, CURLcode, curl_easy_perform, (CURL * handle), (handle))
 
+TALVO_FORWARD(libcurl, CURLcode, curl_easy_pause, (CURL * handle, int bitmask), (handle, bitmask))
+
+TALVO_FORWARD(libcurl, const char*, curl_easy_strerror, (CURLcode code), (code))
+
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   static const auto real = TALVO_LAZY_FUNCTION(libcurl, curl_easy_setopt);
   va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = real(handle, option, va_arg(arguments, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    result = real(handle, option, va_arg(arguments, curl_off_t));
-  } else {
-    result = real(handle, option, va_arg(arguments, void*));  // objects, functions and blobs
-  }
+  CURLcode result = forward_option(real, handle, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -54,6 +70,36 @@
   va_end(arguments);
   return result;
 }
+
+// The multi interface: several easy handles transferring at once on one thread.
+TALVO_FORWARD(libcurl, CURLM*, curl_multi_init, (), ())
+
+TALVO_FORWARD(libcurl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto real = TALVO_LAZY_FUNCTION(libcurl, curl_multi_setopt);
+  va_list arguments;
+  va_start(arguments, option);
+  CURLMcode result = forward_option(real, multi, option, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TALVO_FORWARD(libcurl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))
+
+TALVO_FORWARD(libcurl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))
+
+TALVO_FORWARD(libcurl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+
+TALVO_FORWARD(libcurl, CURLMcode, curl_multi_poll,
+              (CURLM * multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready),
+              (multi, extra, extra_count, timeout_ms, ready))
+
+TALVO_FORWARD(libcurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+
+TALVO_FORWARD(libcurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
+
+TALVO_FORWARD(libcurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 
 TALVO_FORWARD(libcurl, CURLSH*, curl_share_init, (), ())
 
